In the fitted text layer, the font size of a level line is held to the distance between the lines of its block, so tall word boxes on faded or small print do not make neighbouring lines overlap. Lines of a page scanned crooked get no such limit: their size comes from the word boxes alone, and text extractors can still mix them up. Crooked lines of a block should be held to their line distance too, including where lines start at different places across the page. Level lines, and crooked lines of ordinary print, should keep their present size.

`LineSteps` holds the greatest font size per line: the median step between the lines of a recogniser block of three lines or more. Its comment gives the reason: on faded or small print the word boxes reach into the lines above and below, and text sized by them overlaps, so poppler reads two lines as one. The constructor's condition contains `!first.sloped`, however, so a crooked line is never entered. `SlopedLine` then sets its size to `ClampFontSize(*middle * s.y)`, which is the median word height and nothing else.

The median in `SlopedLine` guards against a single word that is far too tall. It does not help when most boxes of a line are too tall, which is the faded-print case. The overlap that level lines are protected from is therefore still possible on a crooked page, and extraction there is already fragile because the words are laid in runs at slightly different heights.

Dropping the `!first.sloped` test alone is not enough, because the constructor measures a line by the greatest `bottom` of its words. On a crooked line that value also depends on the line's length: with a slope of 0.02, a line 400 pixels long reaches 8 pixels lower at one end than at the other. The short last line of a paragraph would thus give a wrong step. The word's `baseline` and `slope` are the better source, as they describe the line itself and not the boxes that are in doubt.

A baseline is given at its word's left edge, so baselines of lines that start at different places cannot be compared directly either. I take every crooked line of a block at one common position, the left edge of the block's first crooked line, as `first.baseline + first.slope * (at - first.left)`. Suppose the slope is 0.02 and the lines start at 50, 150 and 50 with baselines 100, 114 and 124. The raw steps are 14 and 10. Taken at 50, the second baseline becomes 112 and both steps are 12, which is the real line distance.

A block may hold level and crooked lines together. A level line is measured by its box bottom, which includes the descenders, while a crooked one is measured by its baseline, so a step between the two kinds would be off by the descent. I therefore key the steps by block and kind. The level lines of a mixed block are then compared only with each other, and their measure is still the greatest `bottom` times `pointsPerPixel`, so their sizes do not change. A kind with too few lines in the block simply has no limit, just as a block of fewer than three lines has none.

In `SlopedLine` the limit goes around the median height, inside the existing clamp. With the example above at 72 dpi, where a pixel is a point, and a median height of 18, the size is 18 today and becomes 12. With a median height of 10 it is 10 both before and after, because the step is only an upper bound. `Fitted` already has the `steps` object, so passing it on is enough, and looking a line up by its first word should work unchanged with the new key.

The size also feeds `LevelRuns` through `kRunSpread * size`. In the example the allowed spread falls from 8.1 to 5.4 points, so some runs get shorter. That is right, since extractors judge a line's baselines against its font size. The feet themselves come from the words' baselines and do not move. Lines that begin in a script written without blanks stay exempt when crooked too, for the reason the class comment gives for level ones.

A test should record the calls for three crooked lines in one block with boxes taller than their distance and expect size 12 for the values above, once with equal left edges and once with the middle line indented. A second case with boxes lower than the step should expect the box height. A block that mixes both kinds should show that the level lines keep their sizes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/os/message_pump.h"
@@ -59,9 +60,12 @@
 
 double ClampFontSize(double size) { return std::min(std::max(size, kMinFontSize), kMaxFontSize); }
 
-// The greatest font size of each level line of a recogniser block (a
+// The greatest font size of each horizontal line of a recogniser block (a
 // paragraph or a column) of three lines or more: the step from one of its
-// lines to the next (the median step between the bottoms of its lines). On
+// lines to the next (the median step between the bottoms of its level
+// lines; for its crooked lines the median step between their baselines, all
+// taken at one place across the page, since the slope alone sets lines that
+// start at different places at different heights). On
 // faded or small print the recogniser's word boxes can reach into the lines
 // above and below, and lines sized by them overlapped their neighbours,
 // which poppler then read as one line, word by word in turn ("theof"), or
@@ -78,18 +82,27 @@
 class LineSteps {
  public:
   LineSteps(const std::vector<PlacedWord>& words, double pointsPerPixel) {
-    std::map<int, std::vector<double>> bottoms;  // block: its lines' bottoms in turn
+    // A block's lines of one kind: their bottoms (crooked: baselines) in turn.
+    std::map<BlockLines, std::vector<double>> bottoms;
+    std::map<int, int> places;  // block: where across the page its crooked lines are taken
     size_t begin = 0;
     while (begin < words.size()) {
       size_t end = begin + 1;
       while (end < words.size() && words[end].regionId == words[begin].regionId) ++end;
       const PlacedWord& first = words[begin];
-      if (!first.vertical && !first.sloped && first.blockId >= 0 &&
-          !StartsWithoutBlanks(first.text)) {
-        int bottom = INT_MIN;
-        for (size_t i = begin; i < end; ++i) bottom = std::max(bottom, words[i].bottom);
-        bottoms[first.blockId].push_back(bottom * pointsPerPixel);
-        blockOfLine_[begin] = first.blockId;
+      if (!first.vertical && first.blockId >= 0 && !StartsWithoutBlanks(first.text)) {
+        double bottom = INT_MIN;
+        if (first.sloped) {
+          const double at = places.try_emplace(first.blockId, first.left).first->second;
+          bottom = first.baseline + first.slope * (at - first.left);
+        } else {
+          for (size_t i = begin; i < end; ++i) {
+            bottom = std::max(bottom, static_cast<double>(words[i].bottom));
+          }
+        }
+        const BlockLines kind{first.blockId, first.sloped};
+        bottoms[kind].push_back(bottom * pointsPerPixel);
+        blockOfLine_[begin] = kind;
       }
       begin = end;
     }
@@ -114,8 +127,11 @@
   }
 
  private:
-  std::map<size_t, int> blockOfLine_;  // first word of a line: its block
-  std::map<int, double> step_;         // block: the median step between its lines
+  // A block's lines of one kind: the block, and whether they are crooked.
+  using BlockLines = std::pair<int, bool>;
+
+  std::map<size_t, BlockLines> blockOfLine_;  // first word of a line: its block and kind
+  std::map<BlockLines, double> step_;         // the median step between those lines
 };
 
 // Points per source pixel across (x) and down (y) the page; they differ on a
@@ -172,7 +188,7 @@
         continue;
       }
       if (words[begin].sloped) {
-        SlopedLine(layout, rights, s, pageHeight, begin, end);
+        SlopedLine(layout, rights, steps, s, pageHeight, begin, end);
         begin = end;
         continue;
       }
@@ -238,9 +254,11 @@
   // different heights, and poppler cuts words apart ("RICHARD FE" "YN").
   // The line's height is each word box's height less what the slope adds
   // across the word, the median of them (a word read from specks or a
-  // drawing beside the line has a box far taller than the line).
+  // drawing beside the line has a box far taller than the line); the font
+  // size is that height, but no more than the step between the crooked
+  // lines of its block (LineSteps).
   void SlopedLine(const PageLayout& layout, const std::vector<std::optional<int>>& rights,
-                  PointScale s, int pageHeight, size_t begin, size_t end) {
+                  const LineSteps& steps, PointScale s, int pageHeight, size_t begin, size_t end) {
     const std::vector<PlacedWord>& words = layout.words;
     const double slope = words[begin].slope;
     std::vector<double> widths;
@@ -256,7 +274,7 @@
     }
     const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
     std::nth_element(heights.begin(), middle, heights.end());
-    const double size = ClampFontSize(*middle * s.y);
+    const double size = ClampFontSize(steps.SizeOf(begin, *middle * s.y));
     api_.PDF_setfont(p_, font_, size);
     const double areaLeft = layout.areaLeft;
     const double areaTop = layout.areaTop;
